Outgoing long-header messages come out corrupt when the body is too large. Past 255 numbered segments, `split_long_header` gives a segment in the middle of the message the number reserved for the last one, then starts again from 0. `long_header_message` also stores a wrong body length once the body passes 65535 bytes. The receiver would take the early mark as the end of the message. A message that the segment numbers cannot cover should come out empty, with no segments produced. Messages that fit must keep exactly the bytes and numbering they have today.

The problem lies in how `split_long_header` numbers its segments. It keeps a `uint8_t sequence`, post-increments it for each segment that is not the last, and writes `kLastSequence` on the last one. Nothing relates that counter to `kLastSequence`, which is 0xFF and is therefore also a value the counter can reach. The first 255 segments get 0 to 254. If the 256th segment is not the last, it gets 255, which is the end mark, and the counter then wraps to 0.

The boundary follows from the chunk size of 253 bytes. With 255 ordinary numbers plus one final mark, a message can have 256 segments, which is 256 times 253, or 64768 bytes. The long header takes 16 of those bytes, so the largest body that can be numbered correctly is 64752 bytes.

`long_header_message` has a related weakness. It casts `body_size` to `uint16_t` for the length field, and its comment admits that only the low 16 bits survive. A body of 65536 bytes is therefore laid out in full behind a header that declares 0 bytes. This is a second way for an oversized message to contradict itself, but it begins at a higher size than the numbering fault. Once the numbering limit is enforced on the body, the cast can no longer lose anything, because 64752 is below 65535. I want the compiler to confirm that relation, so a `static_assert` belongs next to the limits.

Take a body of 64753 bytes as an example. The message is 64769 bytes and the length field is still correct. Today the function makes 257 segments: numbers 0 to 254, then a full segment marked 0xFF that is not the last, then a one-byte segment also marked 0xFF. With the limit in place, `long_header_message` returns an empty vector for that body, and splitting it gives no segments. A body of 64752 bytes makes exactly 256 segments, numbered 0 to 254 with 0xFF on the last, both before and after.

I considered skipping 0xFF and letting the numbers wrap back to 0, and I reject it. The wire format describes a message's segments as numbered 0, 1 and so on, with 0xFF on the last, and it defines no second round. A second segment numbered 0 inside one message would be a rule that only this end knows, and the PC side would probably read it as something else. Cutting the body down to fit is no better, because the receiver would get a shortened message that looks complete.

Throwing is also possible, but this file reports bad input through its return values, and these two functions return vectors. An empty message already produces no segments, so an empty result has a natural meaning at both steps. The service loop builds a message with `long_header_message` and iterates over the result of `split_long_header`, so an oversized body there leads to no segments from that loop. Whether the service loop should also react to an empty message still has to be checked, but sending nothing is better than sending a message with a false end.

The limit should come from the numbering and not from the size of the record that the PC's library forwards. That record has room for 16401 message bytes, which is much less than 64768. Applying it here would turn away messages that are segmented correctly today, and the emulator's framing would then depend on a buffer at the other end. I keep the limit at the exact point where the output stops being well formed.

Both functions need the check, because `split_long_header` is public and can receive a message that was built some other way. There I compute the segment count first, by rounding up, and compare it with the largest count the numbering allows. The loop can then run over a segment index, with the position, the last flag and the sequence number all derived from that index. This removes the counter that wraps, and the cast of the index to `uint8_t` is safe because an index that is not the last never exceeds 254.

For messages that fit, the output is unchanged. With 600 bytes the count is 3, and the chunks are 253, 253 and 94 bytes numbered 0, 1 and 0xFF, as now. An empty message has a count of 0 and gives no segments, and a message of exactly 253 bytes gives one segment marked 0xFF. In `long_header_message` the size check has to come before the allocation, so that an absurd `body_size` is turned away before it is added to the header size.

Tests should pin both sides of the boundary. A 64768-byte message should give 256 segments with 0xFF only on the final one, and a 64769-byte message should give none. For `long_header_message`, a body of 64752 bytes should declare that length in its header, and a body of 64753 bytes should return an empty vector. One call to `long_header_segments` with the larger body then confirms that the two steps combine to produce no segments.

@@ -3,7 +3,8 @@
  * calls: whether a message is under way, its form, its declared length and the bytes gathered so
  * far. Any contradiction resets it, so the next first segment starts clean. Outgoing,
  * long_header_message lays out the header and body, split_long_header cuts them into numbered
- * segments, and long_header_segments chains the two.
+ * segments, and long_header_segments chains the two. A message with more segments than the
+ * sequence numbers can tell apart is not built: its result is empty, so no part of it goes out.
  */
 #include "segment_codec.h"
 
@@ -22,6 +23,14 @@
 constexpr size_t kFirstHeaderBytes = wire::kFirstSegmentHeaderBytes;
 constexpr size_t kLaterSegmentBytes = wire::kSegmentMessageBytes;
 constexpr size_t kLongHeaderReceiverOffset = 1;
+
+// An outgoing message has at most the segments numbered 0 to kLastSequence - 1 and the one marked
+// kLastSequence. One more, and a segment in the middle would carry the end mark.
+constexpr size_t kMaxLongHeaderSegments = static_cast<size_t>(wire::kLastSequence) + 1;
+constexpr size_t kMaxLongHeaderBodyBytes =
+    kMaxLongHeaderSegments * kLaterSegmentBytes - zemlo::kLongBodyOffset;
+// The numbering is the tighter limit: a body within it always fits the 16-bit length field.
+static_assert(kMaxLongHeaderBodyBytes <= 0xFFFF);
 }  // namespace
 
 // The input needs at least a full header. A declared body longer than the bytes present is
@@ -132,8 +141,13 @@
 
 Bytes long_header_message(uint8_t sender, uint8_t receiver, uint16_t signal_id, const uint8_t *body,
                           size_t body_size) {
-    // Zero-filled, so header bytes not set here stay 0. The body length field keeps only the low
-    // 16 bits of body_size.
+    // A body that the segment numbers cannot cover gives an empty message. Checked before the
+    // allocation, so an oversized body_size is never added to the header size.
+    if (body_size > kMaxLongHeaderBodyBytes) {
+        return {};
+    }
+    // Zero-filled, so header bytes not set here stay 0. The body length field holds body_size
+    // exactly, since the limit above is below 65536.
     Bytes message(zemlo::kLongBodyOffset + body_size, 0);
     message[zemlo::kLongSenderOffset] = sender;
     message[kLongHeaderReceiverOffset] = receiver;
@@ -148,25 +162,33 @@
 // Cuts the message into chunks of kLaterSegmentBytes, numbered from 0, with the last chunk always
 // marked kLastSequence. For example, 600 bytes in 253-byte chunks gives 253 (0), 253 (1) and 94
 // (0xFF). A one-chunk message carries only kLastSequence, and an empty message yields no segments.
+// A message that needs more than kMaxLongHeaderSegments chunks yields none either: 64768 bytes
+// give 256 segments, 64769 bytes give an empty result.
 std::vector<Bytes> split_long_header(const Bytes &message) {
     std::vector<Bytes> segments;
-    size_t pos = 0;
-    uint8_t sequence = 0;
-    while (pos < message.size()) {
+    // Rounded up, so a short final chunk counts as a segment.
+    const size_t count = (message.size() + kLaterSegmentBytes - 1) / kLaterSegmentBytes;
+    if (count > kMaxLongHeaderSegments) {
+        return segments;
+    }
+    segments.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        const size_t pos = index * kLaterSegmentBytes;
         const size_t n = std::min(kLaterSegmentBytes, message.size() - pos);
-        const bool last = pos + n == message.size();
+        const bool last = index + 1 == count;
         Bytes seg;
         seg.reserve(kSegmentHeaderBytes + n);
         seg.push_back(wire::kSegmentLongHeader);
-        seg.push_back(last ? wire::kLastSequence : sequence++);
+        // Below kLastSequence for every segment but the last, by the check on count.
+        seg.push_back(last ? wire::kLastSequence : static_cast<uint8_t>(index));
         seg.insert(seg.end(), message.begin() + static_cast<std::ptrdiff_t>(pos),
                    message.begin() + static_cast<std::ptrdiff_t>(pos + n));
         segments.push_back(std::move(seg));
-        pos += n;
     }
     return segments;
 }
 
+// A body over kMaxLongHeaderBodyBytes gives an empty message and therefore no segments.
 std::vector<Bytes> long_header_segments(uint8_t sender, uint8_t receiver, uint16_t signal_id,
                                         const uint8_t *body, size_t body_size) {
     return split_long_header(long_header_message(sender, receiver, signal_id, body, body_size));
